The table describes the largest face that the detector finds in a frame. When a bystander's face is larger, the row carries the manifest identity beside another person's descriptor, and a face that the detector misses gets no descriptor although the manifest gives its fourteen points. Studies of descriptors therefore mix in the detector's mistakes.

Please let a user run `descriptor_table --points <manifest.csv> <table.csv>` to describe the face that the row's own points mark, without searching the picture. Rows whose points cannot place a face in the frame should read "no face". Runs without the option must give the table they give today.

Today `describe` takes the detector, the descriptor, the decoded picture and the output, and nothing from the manifest row. It calls `detector.detect(view)` and passes `faces->front()` to `descriptor.compute`. The detector returns its faces with the largest first, so the choice rests on size alone. The row's identity is written beside whatever that face turns out to be, and the row's own points play no part in the choice.

Consider a frame where the labelled person's face is about 100 pixels wide and a bystander's is about 160. The present lines describe the bystander, and the row says "ok" under the labelled person's identity. With `--points`, suppose the row has its eye centres at (100, 100) and (140, 100) and its mouth centre at (120, 150). The distance from the eyes' midpoint to the mouth is 50 pixels, so `boxFromPoints` gives a square of about 113 pixels, centred near (120, 121). The landmarks are fitted there, and the bystander is never considered. If `detect` returns an empty list for a frame with the same points, the present lines give "no face", whereas the new mode still fits the landmarks and goes on to the descriptor.

I could instead keep the search and pick the detected face that lies nearest the points. That would settle the bystander case, but faces that the detector misses would stay without a descriptor, so the table would still mix detection with description. The detector library already declares what I need: `boxFromPoints` returns the box that `detect` would give for known points, and `Detector::fit` fits the 68 landmarks inside a box. The resulting `DetectedFace` goes through the same `descriptor.compute` call as a detected one, so the two modes differ only in how the face is located.

The conversion from the manifest's points needs care. `ListPoints` holds doubles as written in the file, while `FacePoints` holds floats and treats a point as absent when a coordinate is negative or not finite. The engine, however, writes 9999 for a coordinate that was not found, and a manifest may well carry that value. Copied as it stands, an eye at x = 9999 would count as a real point and drag the eyes' midpoint far to the right. I therefore turn each value that is not below `kAbsentCoordinate` into -1, which also catches NaN because the comparison is then false. An eye centre of 9999 makes `boxFromPoints` fail, and the row reads "no face".

I keep the three existing statuses, so a script that reads the table meets no new word. With `--points`, "no face" means that the eye or mouth centres are absent, that they lie too close together to give a box, or that the box misses the frame. "no chip" keeps its meaning, because it still comes from a failed `compute`. The comment on the statuses has to say this, since "the detector found none" would no longer be the whole explanation.

One limit comes with the choice. `fit` does no detection, so points that lie on a wall inside the frame can still yield an "ok" row. That is acceptable for a mode whose purpose is to trust the manifest, and it is the reason why the search stays the default.

For the arguments, I accept `--points` as the first of three and take the manifest and the table from the last two positions. The two-argument form therefore means what it means now, and three arguments that begin with anything else still print the usage. If someone writes `--points manifest.csv` and forgets the table, `--points` is taken as the manifest's name. Unless such a file exists, `readManifest` fails and the program stops there.

A test should compare both modes on a frame with two faces where the labelled one is the smaller, and expect different descriptors. It should also check that a row with an eye centre at 9999 gives "no face" with `--points`, that a row whose points lie wholly outside the picture does the same, and that a run without the option produces the same table as before.

@@ -3,13 +3,18 @@
 // feeds studies of how descriptors behave (tools/descriptor_study.py); it derives from the
 // frames, so it belongs in a scratch folder, never in the repository.
 //
-// usage: descriptor_table <manifest.csv> <table.csv>
+// usage: descriptor_table [--points] <manifest.csv> <table.csv>
+//
+// With --points the picture is not searched: the face described is the one that the row's own
+// fourteen points mark, so that a larger face beside it or a face the detector misses does not
+// disturb a study of the descriptors alone. The points are trusted as they stand.
 //
 // Output: a header row, then one row per manifest row, in its order:
 //   identity, video, split, image, status, d0 ... d127
-// status is "ok" (the 128 values follow), "no face" (the detector found none) or "no chip" (a
-// face too small or too close to the border to describe); rows without a descriptor leave the
-// values empty, so that every row has the same fields.
+// status is "ok" (the 128 values follow), "no face" (the detector found none; with --points, the
+// eye and mouth centres give no box or the box misses the frame) or "no chip" (a face too small
+// or too close to the border to describe); rows without a descriptor leave the values empty, so
+// that every row has the same fields.
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -35,14 +40,39 @@
     return slash == std::string::npos ? "." : path.substr(0, slash);
 }
 
-// The row's status and, when it is "ok", its descriptor.
+// The face that a row's points mark: the landmarks fitted inside the box the points give.
+msmface::Result<msmface::DetectedFace> faceAtPoints(const msmface::Detector& detector,
+                                                    const msmface::FrameView& view,
+                                                    const msmface::ListPoints& points) {
+    msmface::FacePoints marked;
+    // The engine's value for "not found" is a large number; FacePoints marks absence by a
+    // negative one.
+    for (std::size_t k = 0; k < points.size(); ++k)
+        marked.xy[k] =
+            points[k] < msmface::kAbsentCoordinate ? static_cast<float>(points[k]) : -1.0f;
+    const auto box = msmface::boxFromPoints(marked);
+    if (!box.ok()) return box.status();
+    return detector.fit(view, *box);
+}
+
+// The row's status and, when it is "ok", its descriptor: of the face at points, or of the largest
+// face detected when points is null.
 std::string describe(const msmface::Detector& detector, const msmface::Descriptor& descriptor,
-                     const msmcli::GreyImage& image, msmface::FaceDescriptor& out) {
+                     const msmcli::GreyImage& image, const msmface::ListPoints* points,
+                     msmface::FaceDescriptor& out) {
     const msmface::FrameView view{image.pixels.data(), image.width, image.height, 0,
                                   msmface::PixelFormat::Grey};
-    const auto faces = detector.detect(view);
-    if (!faces.ok() || faces->empty()) return "no face";
-    const auto computed = descriptor.compute(view, faces->front());
+    msmface::DetectedFace face{};
+    if (points != nullptr) {
+        const auto fitted = faceAtPoints(detector, view, *points);
+        if (!fitted.ok()) return "no face";
+        face = *fitted;
+    } else {
+        const auto faces = detector.detect(view);
+        if (!faces.ok() || faces->empty()) return "no face";
+        face = faces->front();
+    }
+    const auto computed = descriptor.compute(view, face);
     if (!computed.ok()) return "no chip";
     out = *computed;
     return "ok";
@@ -51,8 +81,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) return fail("usage: descriptor_table <manifest.csv> <table.csv>");
-    const std::string manifest = argv[1], tablePath = argv[2];
+    const bool byPoints = argc == 4 && std::string(argv[1]) == "--points";
+    if (argc != 3 && !byPoints)
+        return fail("usage: descriptor_table [--points] <manifest.csv> <table.csv>");
+    const std::string manifest = argv[argc - 2], tablePath = argv[argc - 1];
     const auto rows = msmface::readManifest(manifest);
     if (!rows.ok()) return fail(rows.message());
     auto detector = msmface::Detector::create();
@@ -78,7 +110,8 @@
         if (!error.empty())
             return fail(manifest + ": line " + std::to_string(row.line) + ": " + error);
         msmface::FaceDescriptor d{};
-        const std::string status = describe(*detector, *descriptor, image, d);
+        const std::string status =
+            describe(*detector, *descriptor, image, byPoints ? &row.points : nullptr, d);
         ++counts[status];
         std::fprintf(table.stream(), "%s,%s,%s,%s,%s", row.identity.c_str(), row.video.c_str(),
                      row.split.c_str(), row.image.c_str(), status.c_str());
